The tables for the monthly figures and the loss model spell out the markup of every numeric header and data cell by hand, and the choice between "Monat" and "Monate" after a count is written out separately in three places. The markup hides which figure goes into which column, and a change to the cell class or the wording has to be repeated consistently in many string literals. Please give the numeric cell markup and the counted month wording a single definition each within this file. The generated HTML and its texts must stay byte for byte the same.

The code that writes the monthly figures and the loss model builds its HTML by concatenating string literals. In the two tables, every numeric column repeats the same wrapper: a th or td with the class num, some content, and the closing tag. I count six such header cells and ten such data cells. The opening tag of one cell often shares a literal with the closing tag of the cell before it, so a column does not correspond to one expression in the source.

The second repetition is grammatical. A count of months needs "Monat" for one and "Monate" otherwise, and this choice appears three times: in the kTooFewMonths sentence, in the remark about months at the limit, and in the summary line of the details element. Each place calls std::to_string on the count and then compares the same count with 1. Nothing is wrong in the output today. The weakness is that sixteen cells and three plural rules have to be kept consistent by hand.

I want three small functions in the anonymous namespace: MonthCount for the number with its noun, NumHead for a numeric header cell and NumCell for a numeric data cell. They belong at the top of the namespace, because the first user of MonthCount is the trend sentence, which comes directly after it. The shared header page_parts.h stays untouched, since these are details of how this file assembles its text. Other parts of the page probably contain similar cells, but sharing the functions with them would be a separate and wider change.

An alternative would be one function that writes a whole row from a list of cells. The month table does not suit that well: its first cell is a plain td with the month, its row may carry the class muted, and its last cell exists only when fc.trend is set. A row function would need parameters for all of these cases. A function per cell leaves the conditions where they are and removes only the text that really repeats. Two separate cell functions also read more clearly at the call than one function with a flag for header or data.

The cell functions must not escape their argument. The present code inserts the results of Needed, Percent, Decimal and ModelPercent into the cell directly, and Needed is documented as returning a cell's text. If NumCell called EscapeHtml, it could change that text whenever it already holds a character reference. I therefore insert the argument unchanged and say so in the comment, so that anyone who later passes a name from a statistics file knows that it has to be escaped first.

The remark about months at the limit needs some care, because its verb also depends on the number. The present literals are " Monat war" and " Monate waren", so the noun and the verb are chosen together. With MonthCount providing the noun, a comparison remains for " war" or " waren". For fc.censored_counted equal to 1 the present code gives " 1 Monat war am Limit", and the new expression joins " ", "1 Monat" and " war" to the same text. For 2 both give " 2 Monate waren am Limit". In the kTooFewMonths sentence a count of 0 still takes the plural and reads "0 Monate mit genug Daten".

A month without samples shows how the cells behave. For m.samples equal to 0 the present code appends one literal that holds two complete cells, each with an en dash. The new line calls NumCell twice with the same dash and yields the same bytes. For a month whose coverage is 0.042, Percent gives "4,2 %", and both versions append a td of class num around exactly that text.

The declaration of Needed says that it returns a dash itself when there are no samples, so the first cell of both branches could probably be merged. I leave the branch on m.samples alone. Merging would make the output depend on Needed writing the dash with the same bytes as the literal here, which still has to be checked, and the limit share would need its own condition anyway.

In the loss model table, the row for today's seats has the most tangled literal: the seat count with " (heute)", then the model's share with the measured share in parentheses. With NumCell, each of the two columns becomes one argument, so the parenthesis around the measured share closes inside the cell it belongs to. The rows from m.rows have the same two-column shape with simpler content. The line breaks after the table tag and after each row remain in the literals outside the cells.

AppendForecast and AppendLossModel are called for a feature's section, and their signatures do not change, so no caller is affected. A test should compare the complete HTML for a few inputs: one month and several months, one and two censored months, a month with no samples, a forecast with and without a trend, and a loss model with fit_ok set and at least one row. Exact string comparison is the right check here, because identical output is the whole requirement.

@@ -10,6 +10,20 @@
 
 namespace keldrun::usage::page {
 namespace {
+
+// "1 Monat", "7 Monate": a number of months with its noun.
+std::string MonthCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " Monat" : " Monate");
+}
+
+// A table's header cell and data cell for a column of figures. The content
+// goes in as it is: text that needs escaping is escaped by the caller.
+std::string NumHead(const std::string& content) {
+  return "<th class=\"num\">" + content + "</th>";
+}
+std::string NumCell(const std::string& content) {
+  return "<td class=\"num\">" + content + "</td>";
+}
 
 // The sentence is chosen by fc.no_trend. kTooFewMonths counts the months whose flag `counted` is
 // set; kWithinNoise gives the slope and its error; kNone describes the trend itself.
@@ -20,8 +34,8 @@
       // Only months marked counted enter; greyed months are left out. Two counted months read "2
       // Monate mit genug Daten".
       for (const MonthFigure& m : fc.months) counted += m.counted ? 1 : 0;
-      return "Kein Trend: " + std::to_string(counted) + (counted == 1 ? " Monat" : " Monate") +
-             " mit genug Daten, n\xC3\xB6tig sind " + std::to_string(kMinTrendMonths) + ".";
+      return "Kein Trend: " + MonthCount(counted) + " mit genug Daten, n\xC3\xB6tig sind " +
+             std::to_string(kMinTrendMonths) + ".";
     }
     case NoTrend::kWithinNoise: {
       const TrendLine& line = fc.fit;
@@ -152,8 +166,7 @@
   // growth may be larger.
   if (fc.censored_counted > 0) {
     html +=
-        " " + std::to_string(fc.censored_counted) +
-        (fc.censored_counted == 1 ? " Monat war" : " Monate waren") +
+        " " + MonthCount(fc.censored_counted) + (fc.censored_counted == 1 ? " war" : " waren") +
         " am Limit: dort ist der Wert eine Untergrenze, der Bedarf und sein Anstieg k\xC3\xB6nnen "
         "gr\xC3\xB6\xC3\x9F"
         "er sein.";
@@ -162,13 +175,12 @@
   html += "</p>\n";
   // The month table starts open for up to 13 months and closed for more.
   html += std::string("<details") + (fc.months.size() <= 13 ? " open" : "") +
-          "><summary>Monatswerte (" + std::to_string(fc.months.size()) +
-          (fc.months.size() == 1 ? " Monat" : " Monate") +
-          ")</summary>\n<table class=\"whatif\">\n<tr><th>Monat</th><th class=\"num\">95 %</th>"
-          "<th class=\"num\">Zeit am Limit</th><th class=\"num\">Abdeckung</th>";
+          "><summary>Monatswerte (" + MonthCount(fc.months.size()) +
+          ")</summary>\n<table class=\"whatif\">\n<tr><th>Monat</th>" + NumHead("95 %") +
+          NumHead("Zeit am Limit") + NumHead("Abdeckung");
   // The "Gerade" header appears only with a trend, matching the per-row cell written further down
   // under the same condition.
-  if (fc.trend) html += "<th class=\"num\">Gerade</th>";
+  if (fc.trend) html += NumHead("Gerade");
   html += "</tr>\n";
   for (const MonthFigure& m : fc.months) {
     // Months that do not count are greyed through the muted class but still listed.
@@ -177,15 +189,14 @@
     // A month without samples shows dashes for the 95 % figure and the limit share; its coverage
     // is still shown.
     if (m.samples == 0) {
-      html += "<td class=\"num\">\xE2\x80\x93</td><td class=\"num\">\xE2\x80\x93</td>";
+      html += NumCell("\xE2\x80\x93") + NumCell("\xE2\x80\x93");
     } else {
-      html += "<td class=\"num\">" + Needed(m.p95, m.samples, m.p95_censored) +
-              "</td><td class=\"num\">" + Percent(m.limit_share) + "</td>";
-    }
-    html += "<td class=\"num\">" + Percent(m.coverage) + "</td>";
+      html += NumCell(Needed(m.p95, m.samples, m.p95_censored)) + NumCell(Percent(m.limit_share));
+    }
+    html += NumCell(Percent(m.coverage));
     // The fitted line's value at this month, with one decimal, is shown next to the measured
     // figure.
-    if (fc.trend) html += "<td class=\"num\">" + Decimal(fc.trend->At(m.month), 1) + "</td>";
+    if (fc.trend) html += NumCell(Decimal(fc.trend->At(m.month), 1));
     html += "</tr>\n";
   }
   html +=
@@ -218,15 +229,15 @@
   // Figures appear only when fit_ok is set. The first row sets the model's share for today's seats
   // beside the measured one, so the fit can be checked; the rows for more seats follow.
   if (m.fit_ok) {
-    html +=
-        "<table class=\"whatif\">\n<tr><th class=\"num\">N Lizenzen</th><th class=\"num\">"
-        "erwarteter Anteil der Arbeitszeit am Limit</th></tr>\n";
-    html += "<tr><td class=\"num\">" + n + " (heute)</td><td class=\"num\">" +
-            ModelPercent(m.model_limit_share) + " (gemessen " +
-            ModelPercent(m.observed_limit_share) + ")</td></tr>\n";
+    html += "<table class=\"whatif\">\n<tr>" + NumHead("N Lizenzen") +
+            NumHead("erwarteter Anteil der Arbeitszeit am Limit") + "</tr>\n";
+    html += "<tr>" + NumCell(n + " (heute)") +
+            NumCell(ModelPercent(m.model_limit_share) + " (gemessen " +
+                    ModelPercent(m.observed_limit_share) + ")") +
+            "</tr>\n";
     for (const LossModelRow& row : m.rows) {
-      html += "<tr><td class=\"num\">" + std::to_string(row.seats) + "</td><td class=\"num\">" +
-              ModelPercent(row.limit_share) + "</td></tr>\n";
+      html += "<tr>" + NumCell(std::to_string(row.seats)) +
+              NumCell(ModelPercent(row.limit_share)) + "</tr>\n";
     }
     html += "</table>\n";
   } else {
